Several tests of Run accept a wrong report. The refused package run with a blank consent text, the run onto an existing folder and the delivery run only count lines and look at fragments, so a report with the wrong checks failing, repeated or reordered can still pass. The published folder is only tested for existence, and the JSON report and published data of a delivery are not tested. Please hold these reports, and the checks in the signed statement, to their full expected content, and check the published files by name and record count. A verifier whose report is wrong must not get past its own tests.

The weakness is in how the tests judge the report. After the consent text is blanked, the package test looks for "consent_binding: FAIL\n" somewhere in out_ and then counts eleven newlines. Those two facts together do not describe a report. They say that one line is present and that ten others exist, but not what the ten others say.

Take a command that prints FAIL for all eleven checks on that blank consent text. The exit code is 1, the substring is found, the newline count is 11 and the error text is the usual refusal, so the present lines pass. With the new lines, out_ is compared with a text that starts "seller_signature: PASS\nconsent_binding: FAIL\nciphertext_digest: PASS\n" and continues with PASS for the rest. The same faulty output then fails at its first line.

The delivery test has a similar hole. It counts twelve newlines, compares the first line with "seller_signature: PASS" and the last with "samples_in_data: PASS\n". Suppose the report prints "unwrap: PASS" twice and leaves out "decrypt: PASS". There are still twelve lines and both ends are right, so the present lines accept it. A whole comparison rejects it, because the position after key_commit must hold decrypt.

The run onto an existing folder counts eleven lines and checks that "FAIL" does not occur. That rules out failed checks, but not a missing check hidden by a repeated one, nor a wrong order. Comparing the entire text covers the line count and the absence of FAIL at once, so replacing those two expectations loses nothing.

The cause is that the expected text is costly to write out each time. I therefore want one function that gives the check ids in report order and one that turns them, with a set of failed ids, into the text report. A delivery has release_signature in third place, between consent_binding and ciphertext_digest, which is the order that the verifier documents. The literal eleven-line text in the package test stays as it is, so the order of the package checks is still pinned by something that does not come from the new function.

I considered repeating the literal in each test instead. That would also work, but every text would differ from the others by one word or one line, and a reader would have to search for the difference. Passing {"consent_binding"} as the failed set states the difference directly. I do not take the ids from the constants of verifykit itself, because a renamed id would then change the expected value together with the output.

The JSON expectation is at present built inline in the package test, so it serves only that one call. It also writes a trailing comma after each item and overwrites the last character with the closing bracket. With an empty dataset list, that step would turn the opening bracket into "]" and produce a confusing expected text. Moving the construction into the fixture class makes it reusable, and putting the separator before each item except the first removes that condition.

The JSON helper also takes the failed set. If the set is empty, result is "verified" and every status is "pass". With consent_binding in it, result is "failed" and that one status is "fail". The top root, dataset counts and dataset roots still come from the signed catalog predicate, because the data of the package has not changed.

That last point rests on how the verifier treats a failed check. Its interface says that no check stops another, and that the computed top root is empty only when the data does not decrypt or its bundle does not scan cleanly. Blanking consent.txt touches neither, and the documented inputs of the other checks do not include the consent text. The other ten package checks should therefore pass and the roots should still be reported, and I use the same input for the delivery case for the same reason.

Published output needs the same care. Exists("fresh") is true for an empty folder, and also for one that holds a single dataset. The interface promises one file per dataset with records, named after the dataset id with ".jsonl". I compare the set of names in the folder with the ids in the signed predicate, and the number of lines in each file with the signed count. For the people dataset of the default package that count is 7, so a file with 6 records fails.

I stop at names and counts and do not compare record bytes. The exact canonical form of a record is a matter for the tests of the verifier itself, whereas here the question is what the command leaves behind. Counting with std::getline also avoids depending on whether the last record ends in a newline. The directory listing uses the std::error_code form, so a missing folder gives an empty set and an ordinary failed expectation instead of an exception.

The refused folder deserves one more expectation as well. The present test checks that taken/mine still contains "x", which would hold even if dataset files were written beside it. Listing the folder and expecting only "mine" closes that. For the failing runs with an output path, the path must not appear at all, since output is published only when the run verified.

The signed statement has only its number of checks compared, with 12. Its list should be the same one that the command printed, so I render each signed check in the form of the text report and compare the result with the delivery text. Any status other than "pass" comes out as FAIL there, so an unexpected status word cannot slip through.

A delivery run with both --json and --out gets a test of its own, first on a sound delivery and then with a blank consent text. It should pin exit codes 0 and 1, the twelve checks in order, the published files in the first case and the absence of the second output folder. The command's behaviour does not change, so any of these comparisons that fails would point to a real difference between the report and its documented content.

@@ -20,6 +20,22 @@
     "       verify delivery DIR --keys F --seller-sign-key HEX --deal ID [--out DATA_DIR] "
     "[--statement OUT.dsse.json] [--json]\n";
 
+// The check ids in report order, written out here so that a renamed or moved check is noticed.
+std::vector<std::string> CheckIds(bool delivery = false) {
+  std::vector<std::string> ids = {"seller_signature", "consent_binding", "ciphertext_digest", "unwrap",
+                                  "key_commit",       "decrypt",         "bundle_header",     "dataset_roots",
+                                  "top_root",         "dataset_counts",  "samples_in_data"};
+  if (delivery) ids.insert(ids.begin() + 2, "release_signature");
+  return ids;
+}
+
+// The whole report without --json: every check passes but those in `failed`.
+std::string ReportText(const std::vector<std::string>& ids, const std::set<std::string>& failed = {}) {
+  std::string text;
+  for (const std::string& id : ids) text += id + (failed.contains(id) ? ": FAIL\n" : ": PASS\n");
+  return text;
+}
+
 class RunTest : public VerifyTest {
  protected:
   // The base SetUp runs first, since seller_ and buyer_ are used here but not set here. A failed
@@ -39,6 +55,50 @@
                [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1765000200)); });
   }
   std::string SellerHex() const { return HexEncode(SignPublic(seller_)); }
+  // The whole report with --json. Roots and counts are the ones signed for `pkg`, so this fits any
+  // run whose data is sound, also one where another check failed.
+  std::string ReportJson(const std::string& pkg, const std::vector<std::string>& ids,
+                         const std::set<std::string>& failed = {}) const {
+    const format::CatalogPredicate p = Predicate(pkg);
+    std::string want = Format("{\"result\":\"%s\",\"checks\":[", failed.empty() ? "verified" : "failed");
+    const char* sep = "";
+    for (const std::string& id : ids) {
+      want += Format("%s{\"id\":\"%s\",\"status\":\"%s\"}", sep, id.c_str(), failed.contains(id) ? "fail" : "pass");
+      sep = ",";
+    }
+    want += "],\"computed_top_root\":\"" + p.commitment.top_root + "\",\"datasets\":[";
+    sep = "";
+    for (const auto& dc : p.commitment.datasets) {
+      want += Format("%s{\"id\":\"%s\",\"count\":%lld,\"root\":\"%s\"}", sep, dc.dataset_id.c_str(),
+                     static_cast<long long>(dc.count), dc.root.c_str());
+      sep = ",";
+    }
+    return want + "]}\n";
+  }
+  // The names in a folder; none when it cannot be read.
+  std::set<std::string> Names(const std::string& rel) const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(rel), ec))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The folder holds one file per dataset of `pkg` and nothing else, each with the signed number of
+  // records.
+  void ExpectPublished(const std::string& rel, const std::string& pkg) const {
+    const format::CatalogPredicate p = Predicate(pkg);
+    std::set<std::string> want;
+    for (const auto& dc : p.commitment.datasets) {
+      const std::string name = dc.dataset_id + ".jsonl";
+      want.insert(name);
+      std::ifstream in(Path(rel + "/" + name), std::ios::binary);
+      std::string line;
+      int64_t lines = 0;
+      while (std::getline(in, line)) ++lines;
+      EXPECT_EQ(lines, static_cast<int64_t>(dc.count)) << name;
+    }
+    EXPECT_EQ(Names(rel), want);
+  }
   // Text of the latest Call. A test that calls Run directly must itself see to it that they start
   // empty.
   std::string out_, err_;
@@ -104,31 +164,22 @@
   EXPECT_EQ(Call({"verify", "package", Path("pkg"), "-keys=" + Path("none.json"), "-json", "--keys",
                   Path("seller.json")}),
             0);
-  format::CatalogPredicate p = Predicate("pkg");
-  std::string want = "{\"result\":\"verified\",\"checks\":[";
-  for (const char* id : {"seller_signature", "consent_binding", "ciphertext_digest", "unwrap", "key_commit",
-                         "decrypt", "bundle_header", "dataset_roots", "top_root", "dataset_counts",
-                         "samples_in_data"})
-    want += Format("{\"id\":\"%s\",\"status\":\"pass\"},", id);
-  // Each item was written with a trailing comma, and the last comma becomes the closing bracket.
-  // This needs at least one item: after an empty list it would overwrite the opening bracket.
-  want.back() = ']';
-  want += ",\"computed_top_root\":\"" + p.commitment.top_root + "\",\"datasets\":[";
-  for (const auto& dc : p.commitment.datasets)
-    want += Format("{\"id\":\"%s\",\"count\":%lld,\"root\":\"%s\"},", dc.dataset_id.c_str(),
-                   static_cast<long long>(dc.count), dc.root.c_str());
-  want.back() = ']';
-  want += "}\n";
-  EXPECT_EQ(out_, want);
-
-  // A failing run prints every check, then the refusal.
+  EXPECT_EQ(out_, ReportJson("pkg", CheckIds()));
+
+  // A failing run prints every check, then the refusal. A failed check does not stop the others,
+  // and the other ten do not depend on the consent text, so they still pass.
   Write("pkg/consent.txt", "   \n");
   EXPECT_EQ(Call({"verify", "package", Path("pkg"), "--keys", Path("seller.json")}), 1);
-  EXPECT_NE(out_.find("consent_binding: FAIL\n"), std::string::npos);
-  // Still eleven lines, because a failed check does not stop the others and nothing was
-  // interrupted.
-  EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 11);
+  EXPECT_EQ(out_, ReportText(CheckIds(), {"consent_binding"}));
   EXPECT_EQ(err_, "verify: verification failed or output refused\n");
+
+  // As JSON the report still carries the roots of the sound data, but nothing is published.
+  EXPECT_EQ(Call({"verify", "package", Path("pkg"), "--keys", Path("seller.json"), "--json", "--out",
+                  Path("data")}),
+            1);
+  EXPECT_EQ(out_, ReportJson("pkg", CheckIds(), {"consent_binding"}));
+  EXPECT_EQ(err_, "verify: verification failed or output refused\n");
+  EXPECT_FALSE(Exists("data"));
 
   EXPECT_EQ(Call({"verify", "package", Path("pkg"), "--keys", Path("none.json")}), 1);
   EXPECT_EQ(err_, "verify: key file refused\n");
@@ -168,16 +219,19 @@
   MakePackage("pkg");
   Write("taken/mine", "x");
   EXPECT_EQ(Call({"verify", "package", Path("pkg"), "--keys", Path("seller.json"), "--out", Path("taken")}), 1);
-  EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 11);
   // A refused output is not a failed check: all eleven pass, and only the exit code and the error
   // text show the refusal.
-  EXPECT_EQ(out_.find("FAIL"), std::string::npos);
+  EXPECT_EQ(out_, ReportText(CheckIds()));
   EXPECT_EQ(err_, "verify: verification failed or output refused\n");
   EXPECT_EQ(Content("taken/mine"), "x");
+  EXPECT_EQ(Names("taken"), std::set<std::string>{"mine"});
   // The same package with an unused path succeeds, which pins the refusal above on the existing
   // folder.
   EXPECT_EQ(Call({"verify", "package", Path("pkg"), "--keys", Path("seller.json"), "--out", Path("fresh")}), 0);
+  EXPECT_EQ(out_, ReportText(CheckIds()));
+  EXPECT_EQ(err_, "");
   EXPECT_TRUE(Exists("fresh"));
+  ExpectPublished("fresh", "pkg");
 }
 
 TEST_F(RunTest, DeliveryStatementIsSignedAndVerifies) {
@@ -187,12 +241,9 @@
                                    "--seller-sign-key",   SellerHex(), "--deal",      kDeal,
                                    "--statement",         Path("v.dsse.json")};
   EXPECT_EQ(Call(args), 0) << err_;
-  // The eleven package checks plus release_signature.
-  EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 12);
-  EXPECT_EQ(out_.substr(0, out_.find('\n')), "seller_signature: PASS");
-  // Searching back from size - 2 skips the final newline and finds the one before the last line.
-  // For "a\nb\n", size 4, the search starts at 2, finds 1, and the text from 2 on is "b\n".
-  EXPECT_EQ(out_.substr(out_.rfind('\n', out_.size() - 2) + 1), "samples_in_data: PASS\n");
+  // The eleven package checks, with release_signature in third place.
+  EXPECT_EQ(out_, ReportText(CheckIds(/*delivery=*/true)));
+  EXPECT_EQ(err_, "");
   struct stat st;
   ASSERT_EQ(::stat(Path("v.dsse.json").c_str(), &st), 0);
   // The mask drops the file type bits; what is left must be read and write for the owner alone.
@@ -209,7 +260,10 @@
   EXPECT_EQ(vp.deal_id, kDeal);
   EXPECT_EQ(vp.upload_id, p.upload_id);
   EXPECT_EQ(vp.result, "verified");
-  EXPECT_EQ(vp.checks.size(), 12u);
+  // The buyer signs the same list of checks that the command printed.
+  std::string signed_checks;
+  for (const auto& c : vp.checks) signed_checks += c.id + (c.status == "pass" ? ": PASS\n" : ": FAIL\n");
+  EXPECT_EQ(signed_checks, ReportText(CheckIds(/*delivery=*/true)));
   EXPECT_EQ(vp.computed_top_root, p.commitment.top_root);
   EXPECT_EQ(vp.verified_at, 1765000200);
 
@@ -218,6 +272,27 @@
   EXPECT_EQ(Call(args), 1);
   EXPECT_EQ(err_, "verify: statement output refused\n");
   EXPECT_EQ(Content("v.dsse.json"), before);
+}
+
+TEST_F(RunTest, DeliveryJsonAndOutput) {
+  MakePackage("pkg");
+  MakeDelivery("pkg", "dlv");
+  // The output path comes last, so that the second run can name another one.
+  std::vector<std::string> args = {"verify", "delivery", Path("dlv"), "--keys", Path("buyer.json"),
+                                   "--seller-sign-key", SellerHex(), "--deal", kDeal,
+                                   "--json", "--out", Path("data")};
+  EXPECT_EQ(Call(args), 0) << err_;
+  EXPECT_EQ(out_, ReportJson("pkg", CheckIds(/*delivery=*/true)));
+  EXPECT_EQ(err_, "");
+  ExpectPublished("data", "pkg");
+
+  // One failed check: the report names it alone, and the new path stays absent.
+  Write("dlv/consent.txt", "   \n");
+  args.back() = Path("other");
+  EXPECT_EQ(Call(args), 1);
+  EXPECT_EQ(out_, ReportJson("pkg", CheckIds(/*delivery=*/true), {"consent_binding"}));
+  EXPECT_EQ(err_, "verify: verification failed or output refused\n");
+  EXPECT_FALSE(Exists("other"));
 }
 
 TEST_F(RunTest, StatementRefusesAMismatchedReport) {
